When a check in the extension-item fuzz target fails, the report gives only the text of the condition. A result outside the documented set shows up as a failed `Documented(...)` without its value. A wrong item, too many requests or markers, or a read record that differs from the device's answer are reported without the numbers involved. Whoever triages the crash must rerun the input in a debugger. For these failures, print the offending values and the control transfers made so far on standard error before the abort. What passes and what fails must stay the same.

The checks in this target go through `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `Fail` when the condition is false. That is enough when the condition explains itself, but here the interesting part is usually a runtime value. `Documented` ends in `return r > 0 && r < 60;`, so for an unexpected code it returns false and the value of `r` is lost. The report can then say that a result was undocumented, but not which result it was.

`CheckWire` and `RunRead` have the same weakness. The comparison of `item` with `writeItem` fails without showing either number, and `requests <= 3` fails without the count. The `memcmp` between the caller's record and the answer says only that the two differ, although the index of the first wrong byte is what separates a shifted copy from a single damaged field. The device is scripted from the input, so the sequence of transfers is the context that explains any of these failures, and `Seen()` already holds it.

I considered building a detailed message at each call and handing it to `Fail` in place of the condition. That would mean touching every place that tests a result, and passing line numbers around so that the report still points at the right check. Printing the details first and leaving `FUZZ_CHECK` to abort is smaller, and the familiar condition, file and line still follow. For results, the natural place is the `default` branch of `Documented`, because each call that tests a result then gets the message without changing. The function gains a side effect when it returns false, which is acceptable for a predicate that serves as a check's condition, and its comment has to mention it.

The output must go to `stderr`. The target silences standard output so that the library's log lines do not dominate the run time, so anything printed there would disappear. Writing to `stderr` with `std::fprintf` needs `<cstdio>`. It also suits an abort, since `stderr` is normally unbuffered and the text is out before the process dies.

The transfer listing is a small function, `PrintSeen`, that gives the request, selector, length and result of each transfer. For a request on selector 14 it also prints the item, which tells the reader which operation was running. `CheckWire` already decodes that item from the first two bytes, so I move the expression into `RequestItem` and use it in both places. `CheckWire` has established a length of 60 by then, but the listing also runs for frames that nothing has validated, so it asks for at least two bytes of OUT data before decoding.

Take a result of -99. Today the branch evaluates `r > 0 && r < 60` to false and the report contains only the condition. With the new branch, `stderr` first receives "undocumented result -99 (0xffffff9d)" with the number of transfers and the listing, and then the same check fails. I print both forms because the interface documents results in hexadecimal while libusb codes are easier to recognise in decimal. A result of 59 still returns true silently, and 60 still returns false, now with its value.

For the wire, suppose a write that should carry item 2 sends a first frame starting with 0x06 and 0x10. The decoded item is 6, so the new text is "request 1 carries item 6, expected 2:" followed by the listing. In `RunRead`, `std::mismatch` over `op.size` bytes yields the length of the equal prefix. Requiring that length to equal `op.size` accepts exactly the records that `memcmp` accepted, and a smaller value is the index to print. It reads no bytes beyond the range that `memcmp` was given.

The verdicts are what must not move. The range test in `Documented` is the same, and the comparisons on `item` and `requests` remain as checks after the new output. A passing input prints nothing extra, so the cost in normal fuzzing is a few comparisons. To exercise the messages, I would temporarily narrow one accepted range locally and confirm that the value, the listing and the original condition appear in that order.

@@ -4,6 +4,7 @@
 // script (device_script.h). Records are heap blocks of exactly their size, so
 // a byte written or read past one is caught.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,8 +41,27 @@
     std::size_t n;
 };
 
+// The item a request frame on selector 14 is about; needs its first two bytes.
+unsigned RequestItem(const SeenTransfer& t) {
+    return t.out[0] | ((t.out[1] & 0x0F) << 8);
+}
+
+// Lists the run's transfers on stderr (stdout is silenced), so that a failing
+// check shows what the library asked and how each transfer ended.
+void PrintSeen() {
+    int n = 0;
+    for (const SeenTransfer& t : Seen()) {
+        std::fprintf(stderr, "  transfer %d: request 0x%02x selector %d length %u result %d", ++n,
+                     unsigned{t.request}, t.selector, unsigned{t.length}, t.result);
+        if (t.selector == 14 && t.request == 0x01 && t.out.size() >= 2) {
+            std::fprintf(stderr, " item %u", RequestItem(t));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Results an operation may give: success, its own codes, a libusb code of the
-// script, or a short count.
+// script, or a short count. Any other is printed with the transfers before it.
 bool Documented(HRESULT r) {
     switch (r) {
         case 0:
@@ -55,7 +75,11 @@
         case LIBUSB_ERROR_IO:
             return true;
         default:
-            return r > 0 && r < 60;
+            if (r > 0 && r < 60) return true;
+            std::fprintf(stderr, "undocumented result %d (0x%x) after %zu transfer(s):\n", r,
+                         static_cast<unsigned>(r), Seen().size());
+            PrintSeen();
+            return false;
     }
 }
 
@@ -191,8 +215,18 @@
         if (t.request != 0x01) continue;
         ++requests;
         FUZZ_CHECK((t.out[1] >> 4) == 1);  // product type 1
-        const unsigned item = t.out[0] | ((t.out[1] & 0x0F) << 8);
+        const unsigned item = RequestItem(t);
+        if (writeItem != 0 && item != writeItem) {
+            std::fprintf(stderr, "request %d carries item %u, expected %u:\n", requests, item,
+                         writeItem);
+            PrintSeen();
+        }
         if (writeItem != 0) FUZZ_CHECK(item == writeItem);
+    }
+    if (requests > 3 || markersDone > 1) {
+        std::fprintf(stderr, "%d request(s) and %d completed marker(s), at most 3 and 1:\n",
+                     requests, markersDone);
+        PrintSeen();
     }
     FUZZ_CHECK(requests <= 3);
     FUZZ_CHECK(markersDone <= 1);
@@ -221,7 +255,15 @@
     const SeenTransfer* answer = LastAnswer();
     FUZZ_CHECK(answer != nullptr);
     if (op.copiedFrom >= 0) {
-        FUZZ_CHECK(std::memcmp(out.bytes.get(), answer->in.data() + op.copiedFrom, op.size) == 0);
+        const unsigned char* got = out.bytes.get();
+        const std::uint8_t* sent = answer->in.data() + op.copiedFrom;
+        const auto same = static_cast<std::size_t>(std::mismatch(got, got + op.size, sent).first - got);
+        if (same != op.size) {
+            std::fprintf(stderr, "record byte %zu of %zu is 0x%02x, the answer has 0x%02x:\n", same,
+                         op.size, unsigned{got[same]}, unsigned{sent[same]});
+            PrintSeen();
+        }
+        FUZZ_CHECK(same == op.size);
     }
     if (gyro) {
         const auto* g = out.as<_GYRO_PARAM>();
